The bag action tests cover only saves that work. Equip, unequip and sell each report whether the store kept their writes, and intensify has an outcome for a save that was lost, but no test looks at any of these. An action that half-saved a piece, or took gold for a step the store never kept, would go unnoticed. Please cover a store that stops accepting writes at the start of an action or partway through it. The stored data and the gold must be as before, and a reloaded inventory must work again once the store recovers. Successful equips, unequips and sales should also be confirmed as saved.

The actions under test promise more than these tests check. Each of the four that change a piece, `Equip`, `Unequip`, `Sell` and `Intensify`, is meant to be one store transaction, so the store keeps all of its writes or none. The first three carry a `saved` field in their result, and `Intensify` has the outcome `kNotSaved`. The present checks on `Equip` look at the item, the swapped piece and the position, and those on `Sell` look at the item, the value and the gold. Neither group reads `saved`.

That gap matters because a partial save is the worst result these actions can have. A piece could be stored both in the bag and on the character, or in neither place, and the player could pay for something the store never kept. The log of writes cannot reveal this, because it shows the order of the writes in a store that accepts all of them.

The first question is which store to run the failing actions on. The fixture's `store` is a `RecordingStore`, which passes single reads, writes and flushes to `memory`. It does not override the transaction hooks, though, and it does not learn that a write in the inner store failed. An action running on the recorder would therefore report success while `memory` refused its writes. So the new tests pass `memory` itself to the actions, and the comment at the top of the file says why.

`MemoryStore` already offers what is needed. `FailWrites` takes a kind of failure and the number of writes that still work, and `Values` returns the whole content. I copy the content once the pieces are in place, switch the failure on, run the action and compare the content with the copy. Comparing everything is stronger than reading back one record, since it also catches a wrong flag, a cleared bag record or a changed gold value.

An alternative is to teach the recorder to forward transactions, but it is a shared helper and these tests have no need of its log. Another is a separate fake store for this file, which would repeat what `MemoryStore` does. Using the existing store directly is the smallest choice.

The number of writes that still work deserves care. With zero, the very first write fails, and even an action without a transaction would leave the store untouched, so that case mainly checks the report. The cases where some writes succeed first are the ones that prove the rollback. I therefore run each action with zero and with at least one larger number.

For `Unequip` the number 2 is the telling one. The existing check shows that taking off the shoes first writes the flag of the new position, then the slot key of the bag record, then the zero in the worn record. In the new test a piece lies at position 4, so the shoes go to position 5. With two writes allowed, `slot05` and the bag record's slot key are written and the clearing of the worn slot fails. Without a rollback the shoes would be stored twice. The new test expects the content from before, with the shoes worn and position 5 free.

`Sell` can be exact, because its write lists are short. A bag item takes three writes and a worn item two, and the gold comes last in both. For the armour at slot 9, sold by tag 5, a working store raises the gold from 1000 to 1025. With two writes allowed, the record and the flag are cleared and only the gold fails. The new test then expects `saved` to be false, `money` to stay 1000, and the store to hold the armour, its flag and the stored 1000 again. Today nothing in these tests would notice if that sale left the armour gone and unpaid.

`Intensify` needs the same look at the gold, and its failure arrives as an outcome instead of a field. A first step costs 200, so a working store takes 1000 down to 800. With a failing store the test expects `kNotSaved`, 1000 in `money` and unchanged content. Twenty allowed writes are useful here: the save empties the fifteen bag records before it writes the pieces back, so the failure lands while the armour's record is half written. A missing rollback would then damage the whole bag and not just one number.

I leave some things unasserted on purpose. The records in the list may change even when the save fails, and the result's `item` after a failed save is not clearly promised, so a check on either would fix a detail that callers are told not to rely on. I also leave `MessageOf(IntensifyOutcome::kNotSaved)` alone, because its text still has to be checked before a test can pin it.

Since the records in the list cannot be trusted after a failure, the screen is expected to build itself again from the store. That step belongs in a test too, or the tests would prove that the data survives without proving that it is usable. A small fixture helper, `Reload`, empties the list and fills it from `LoadInventoryItems`. It keeps the records in `owned_`, as `AddEmptyEntry` does, so the pointers in `items` stay valid.

The recovery test lets an equip of the helmet at position 12 fail after twenty writes, heals the store with `SaveFailure::kNone` and reloads. It then expects the helmet at 12 and nothing at slot 100. A second `Equip` with the same tag 8 must report `saved`, leave the helmet in the worn record and empty the bag record. This also shows that the failed transaction does not spoil the next one.

The successful paths need the opposite check. If only the failing cases read `saved`, an action that always reported false would still pass them. One `EXPECT_TRUE` each in the existing equip, unequip and sale tests closes that side, and it costs no extra setup. `Intensify` needs none, as success there is already an outcome of its own.

The failing tests start each round with a fresh `MemoryStore` and an empty list, which also removes the failure set in the round before. Each round carries a trace with the number of writes left, so a broken rollback points to the moment at which the action was cut off. `SaveFailure` comes from the key-value store header, so I include that header directly instead of relying on `memory_store.h` to bring it in.

@@ -4,7 +4,8 @@
  * the item list and in the store alike, and tests clear the write log afterwards so that it holds
  * only what the operation did. Bag positions run from 4 to 18 and worn slots from 100 to 103, in
  * the order of the item types. Operations take a tag: the position minus 4 for a bag item, the
- * slot itself for a worn one.
+ * slot itself for a worn one. The tests of a save that fails run on the memory store itself: the
+ * recorder passes on neither transactions nor failures, so an action on it always seems saved.
  */
 #include "inventory/bag_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include "inventory/item_values.h"
 #include "items/item_rebuild.h"
+#include "platform/key_value_store.h"
 #include "platform/store/memory_store.h"
 #include "state/data_keys.h"
 #include "state/equipment_keys.h"
@@ -72,6 +74,13 @@
   // A default record in the list stands for an entry without an item, which saving and selling
   // have to pass over.
   void AddEmptyEntry() { items.push_back(&owned_.emplace_back()); }
+  // Builds the list again from memory, as the screen does after an action that was not saved.
+  void Reload() {
+    items.clear();
+    owned_.clear();
+    for (const EquipmentRecord& item : LoadInventoryItems(memory, kCharacter))
+      items.push_back(&owned_.emplace_back(item));
+  }
   void FillBag() {
     for (int p = kFirstBagPosition; p <= kLastBagPosition; ++p) Add(Piece(p, 1));
   }
@@ -166,6 +175,7 @@
     EXPECT_EQ(result.item, helmet);
     EXPECT_EQ(result.swapped, old);
     EXPECT_EQ(result.position, c.position);
+    EXPECT_TRUE(result.saved);
     EXPECT_EQ(helmet->slot, 100);
     EXPECT_EQ(FirstWrites(c.firstWrites.size()), c.firstWrites);
     EXPECT_EQ(store.writes.back(), "flush");
@@ -209,6 +219,7 @@
   // one. Going by the flag alone would have overwritten the cape at 6.
   EXPECT_EQ(result.position, 7);
   EXPECT_FALSE(result.bagFull);
+  EXPECT_TRUE(result.saved);
   EXPECT_EQ(shoes->slot, 7);
   // The first three writes move the shoes by flag and slot number alone. The full save that
   // follows stores the remaining fields, which the comparison with ReadBagRecord confirms.
@@ -265,6 +276,7 @@
     EXPECT_EQ(sale.item, item);
     EXPECT_EQ(sale.value, 25);
     EXPECT_EQ(sale.wasWorn, c.slot >= 100);
+    EXPECT_TRUE(sale.saved);
     EXPECT_EQ(money, 1025);
     EXPECT_EQ(store.writes, c.writes);
   }
@@ -356,6 +368,97 @@
   EXPECT_EQ(money, 4800);
 }
 
+TEST_F(BagActionsTest, EquipThatIsNotSavedLeavesTheStoreAsItWas) {
+  // With one write left only the flag is cleared; with twenty the worn record is half written.
+  for (int writesLeft : {0, 1, 20}) {
+    SCOPED_TRACE("writes left: " + std::to_string(writesLeft));
+    memory = MemoryStore();
+    items.clear();
+    Add(Piece(12, 0, 2));
+    Add(Piece(100, 0));
+    const auto before = memory.Values();
+    memory.FailWrites(SaveFailure::kDiskFull, writesLeft);
+
+    EXPECT_FALSE(Equip(memory, items, kCharacter, 8).saved);
+    EXPECT_EQ(memory.Values(), before);
+  }
+}
+
+TEST_F(BagActionsTest, UnequipThatIsNotSavedLeavesTheStoreAsItWas) {
+  // With two writes left the shoes are already noted in the bag but not yet taken off.
+  for (int writesLeft : {0, 2, 20}) {
+    SCOPED_TRACE("writes left: " + std::to_string(writesLeft));
+    memory = MemoryStore();
+    items.clear();
+    Add(Piece(4, 1));
+    Add(Piece(102, 2));
+    const auto before = memory.Values();
+    memory.FailWrites(SaveFailure::kDiskFull, writesLeft);
+
+    const UnequipResult result = Unequip(memory, items, kCharacter, 102);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.bagFull);
+    EXPECT_EQ(memory.Values(), before);
+  }
+}
+
+TEST_F(BagActionsTest, SaleThatIsNotSavedPaysNothing) {
+  struct Case {
+    int slot;
+    int tag;
+    int writesLeft;
+  };
+  // A bag item takes three writes and a worn one two, the gold last in both, so the last case of
+  // each kind fails on the gold alone.
+  const Case cases[] = {{9, 5, 0}, {9, 5, 1}, {9, 5, 2}, {101, 101, 0}, {101, 101, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot) + ", writes left: " + std::to_string(c.writesLeft));
+    memory = MemoryStore();
+    items.clear();
+    Add(Piece(c.slot, 1, 4));
+    int money = 1000;
+    memory.SetInt(keys::Money(), money);
+    const auto before = memory.Values();
+    memory.FailWrites(SaveFailure::kDiskFull, c.writesLeft);
+
+    EXPECT_FALSE(Sell(memory, items, kCharacter, c.tag, money).saved);
+    EXPECT_EQ(money, 1000);
+    EXPECT_EQ(memory.Values(), before);
+  }
+}
+
+TEST_F(BagActionsTest, IntensificationThatIsNotSavedCostsNothing) {
+  for (int writesLeft : {0, 1, 20}) {
+    SCOPED_TRACE("writes left: " + std::to_string(writesLeft));
+    memory = MemoryStore();
+    items.clear();
+    Add(Piece(8, 1));
+    int money = 1000;
+    memory.SetInt(keys::Money(), money);
+    const auto before = memory.Values();
+    memory.FailWrites(SaveFailure::kDiskFull, writesLeft);
+
+    EXPECT_EQ(Intensify(memory, items, kCharacter, 4, money), IntensifyOutcome::kNotSaved);
+    EXPECT_EQ(money, 1000);
+    EXPECT_EQ(memory.Values(), before);
+  }
+}
+
+TEST_F(BagActionsTest, EquipWorksOnTheReloadedItemsOnceTheStoreRecovers) {
+  Add(Piece(12, 0));
+  memory.FailWrites(SaveFailure::kDiskFull, 20);
+  ASSERT_FALSE(Equip(memory, items, kCharacter, 8).saved);
+
+  memory.FailWrites(SaveFailure::kNone);
+  Reload();
+  ASSERT_NE(FindItem(items, 12), nullptr);
+  EXPECT_EQ(FindItem(items, 100), nullptr);
+
+  EXPECT_TRUE(Equip(memory, items, kCharacter, 8).saved);
+  EXPECT_EQ(ReadWornRecord(memory, 0, kCharacter), Piece(100, 0));
+  EXPECT_EQ(ReadBagRecord(memory, 8).slot, 0);
+}
+
 TEST(BagActionsMessagesTest, Texts) {
   EXPECT_STREQ(MessageOf(IntensifyOutcome::kMax), "This item's figure of intensification is max.");
   EXPECT_STREQ(MessageOf(IntensifyOutcome::kNotEnoughMoney), "Not enough money.");
